Tapping "More Apps" in the settings can do nothing at all. If the configured address isn't a valid web address, or the system has nothing that can open it, the tap ends silently and the row looks broken. Please tell the user when the page can't be opened, and distinguish those two cases. When the address is fine but can't be opened here, the message should include it and stay up long enough to be copied down for use on another device. A tap that works today should keep opening the page without any message.

`openMoreApps` fetches the address from `appaddresses::developerPageAddress()` and then has two quiet exits. If `kit::WebAddress::parse` rejects the text, the method returns. If `canOpenURL` says no, the final `if` is skipped and the method ends. Neither path tells the user anything, so from the outside a failed tap is identical to a row that isn't wired up.

The two failures mean different things to the user. A text that doesn't parse comes from a bad setting, since the existing comment says a user default can replace the address with any text. Showing that text back would help nobody. An address that parses but can't be opened here is still useful, because the user can type it into a browser elsewhere. So I want two messages, and only the second one should carry the address.

To separate the cases I put the parse check, the `canOpenURL` check and the `openURL` call into a file-local `openPage` that returns a `PageOpening` value. The order of the checks matters and stays as it is: the system is still not asked about text that doesn't parse. `openMoreApps` then switches over the outcome and chooses the words. I call the good outcome `HandedOver` rather than opened, because `openPage` ignores whatever `openURL` may report, and the name shouldn't promise more than that.

For showing the message, the choice is between an alert and a toast. An alert would stay until closed, which suits copying an address, but it takes over the screen for a minor failure and would occupy the controller's modal presentation. The mail outcome in `mailComposeControllerDidFinish` already uses `Toast::make` with no delay and a duration of 6, so a toast is how this screen already reports that something went wrong. I follow that and deal with the copying problem through the duration.

Six seconds is enough for a sentence but short for writing down an address. I therefore name two durations: `noticeSeconds` at 6 and `addressNoticeSeconds` at 12. A small `showNotice` wraps `Toast::make(text, 0, seconds)->show()` and defaults to the shorter one. The mail notice goes through the same helper with the default, so it still gets a delay of 0 and a duration of 6, and the number isn't repeated in two places.

Take an address setting of `more apps`, which `parse` probably rejects for having no scheme. Under the present lines the method returns at the first check and the screen doesn't change. Under the new lines `openPage` gives `NotAnAddress`, and a toast says for 6 seconds that the page can't be opened because its address isn't valid. The system is asked nothing in either version.

Now take a well-formed web address on a machine where `canOpenURL` returns false. Today the tap again has no effect. With the change, `openPage` gives `NothingOpensIt`, and the toast says that nothing on this device can open the page, followed by a line break and the address, for 12 seconds. If `canOpenURL` returns true for the same address, `openURL` is called once with it, as now, and no toast is made.

Toasts wait in a shared queue, so several failing taps in a row show their notices one after another instead of stacking them. That is also how repeated mail notices behave, and I don't think this row needs its own rule. A long address makes a tall or wide bubble, and how well `ToastView` wraps it still has to be checked on a narrow screen. The line break before the address at least keeps it apart from the sentence.

The new sentences go through `base::localized`, as the row titles do, and the address is joined after the lookup so that the key doesn't depend on it. Translations for the two sentences would live elsewhere. Until they exist, the lookup probably falls back to the key itself, which is readable English. The signature of `openMoreApps` doesn't change, and it remains an ordinary member function that a row can call through `onScreen`, so the header needs nothing.

A test should pin down three outcomes. With an address that doesn't parse, nothing is opened and a toast appears whose text doesn't contain the configured value. With a valid address that the application can't open, nothing is opened and the toast's text ends with that address and has a duration of 12. With a valid address that can be opened, exactly that address is opened and no toast is queued. A check that the mail notice still has a duration of 6 would guard the shared helper as well.

@@ -22,6 +22,17 @@
 namespace ornivel {
 namespace {
 
+// How long a notice stays up, in seconds. One that carries an address stays longer, so that the
+// address can be copied down.
+constexpr double noticeSeconds = 6;
+constexpr double addressNoticeSeconds = 12;
+
+// Shows a short message over the screen without asking for an answer.
+void showNotice(const std::string& text, double seconds = noticeSeconds)
+{
+    Toast::make(text, 0, seconds)->show();
+}
+
 // Runs a row's action on the screen while the screen still exists.
 template<typename Method>
 components::Row::Action onScreen(const std::shared_ptr<AppSettingsViewController>& screen, Method method)
@@ -34,6 +45,30 @@
         if (auto self = weak.lock())
             ((*self).*method)();
     };
+}
+
+// What became of a page that was to be opened.
+enum class PageOpening {
+    // The system was given the address.
+    HandedOver,
+    // The text doesn't parse as a web address.
+    NotAnAddress,
+    // The address is fine, but the system has nothing to open it with.
+    NothingOpensIt,
+};
+
+// Gives the address to the system if it can be opened, and tells the caller how that went. The
+// caller chooses the words for the user.
+PageOpening openPage(const std::string& address)
+{
+    // Text that doesn't parse stops here, before the system is asked about it.
+    if (!kit::WebAddress::parse(address))
+        return PageOpening::NotAnAddress;
+    auto& application = ui::Application::shared();
+    if (!application.canOpenURL(address))
+        return PageOpening::NothingOpensIt;
+    application.openURL(address);
+    return PageOpening::HandedOver;
 }
 
 }
@@ -192,7 +227,7 @@
     sys::MailComposeViewController& composer, sys::MailComposeResult result, std::optional<base::Error> error)
 {
     if (auto notice = mailOutcomeNotice(result, composer.savedMessagePath(), error))
-        Toast::make(*notice, 0, 6)->show();
+        showNotice(*notice);
     // Dismissed only while something still presents it, so a composer that has already been closed
     // is left alone.
     if (!mailDraftStaysOpen(result, error) && composer.presentingViewController())
@@ -202,13 +237,21 @@
 void AppSettingsViewController::openMoreApps()
 {
     auto address = appaddresses::developerPageAddress();
-    // A user default can replace the address with any text, so one that doesn't parse stops here,
-    // before the system is asked about it.
-    if (!kit::WebAddress::parse(address))
-        return;
-    auto& application = ui::Application::shared();
-    if (application.canOpenURL(address))
-        application.openURL(address);
+    switch (openPage(address)) {
+    case PageOpening::HandedOver:
+        break;
+    case PageOpening::NotAnAddress:
+        // A user default can replace the address with any text. The notice leaves that text out,
+        // since it is of no use to the reader.
+        showNotice(base::localized("The page can't be opened, because its address isn't valid."));
+        break;
+    case PageOpening::NothingOpensIt:
+        // The address still works on another device, so it is shown. It is joined after the
+        // lookup, which keeps it out of the localization key.
+        showNotice(base::localized("Nothing on this device can open the page. Its address is:") + "\n" + address,
+            addressNoticeSeconds);
+        break;
+    }
 }
 
 void AppSettingsViewController::showCredits()
